In the duplicate-source options dialog, every option label repeats the dialog's class name as its translation context, far from the place where the label is translated. If one of those names is mistyped, the code still compiles and that label silently stays untranslated. Each option is also described in one structure and then copied into a second, with a hand-kept counter for its grid position.

Please make the options easier to read and extend, with each label, box and setting stated together once. Labels, translations, order, grid positions and initial check states must stay as they are.

The dialog describes its seven options in a file-level array, `optionRows`, whose entries hold a `const char*` label and a `bool*` to the setting. The constructor then walks that array, creates a `QCheckBox` for each row, sets its state from `*row.value`, places it in the grid, and appends the box and the same pointer to the member list `options`. The behaviour is correct, but the route to it is longer than the job needs.

The awkward part is the translation idiom. A file-level array that called the class's `tr` would do so at program start-up, before any translation is loaded, so each label is wrapped in `QT_TRANSLATE_NOOP`, which only marks the text for extraction. The real lookup happens later, in `tr(row.text)`. The macro needs the context spelled out, so the string "DuplicateSourceOptionsDialog" appears seven times, and a comment has to warn that it must remain the class name.

That warning describes a real trap. Suppose a new row is written with the context "DuplicateSourceOptionDialog", with one letter missing. The compiler accepts it, because the context is just a string. The translation tool files the label under the mistyped context, while `tr(row.text)` searches the context of the class. The lookup finds nothing and returns the English source text, so the only symptom is one untranslated box in a translated dialog.

The same constructor already shows the simpler idiom: the window title and both button labels call `tr` directly on a literal. Inside a member function of a `Q_OBJECT` class, the extraction tool and the run-time lookup both take the context from the class, so there is nothing to keep in step by hand. Deferred marking is useful when a text has to exist before or outside the code that translates it. Here the labels are used in exactly one constructor, so nothing is gained by deferring.

The second weakness is that `OptionRow` nearly duplicates a type the dialog already has. The header declares `Option`, with a `QCheckBox*` and a `bool*`, and the member `options` is a `QList` of it. Every row is therefore translated from one pair into another pair that shares its second half. If I fill `options` directly with entries such as `{new QCheckBox(tr("Audio Delay"), this), &settings::dupSrcAudioDelay}`, the label, the box and the setting stand together and the intermediate type has no purpose left. The anonymous namespace held only that type and the array, so it goes too.

I considered keeping a local array of label and pointer inside the constructor, with `tr` on each literal. That would cure the context problem, but it would keep the second structure and the copying step. A helper function for adding one option would need either a declaration in the header or a lambda called seven times, and neither reads better than a list. Assigning the member list keeps the table-like shape, so adding an option is still a matter of writing one entry.

The loop that follows then has two tasks: set each box from its setting and place it. It currently runs an `int i` alongside a range-based `for`, declared before the loop and incremented at its end. The grid already knows how many boxes it holds, and nothing else is added to it, so `grid->count()`, read before `addWidget`, gives the same index. For the first box it is 0, and it grows by one with every box placed.

Two entries show that the positions hold. "Source In/Out" is the second row, so today `i` is 1 and the box goes to row 0, column 1; with the new loop one box is already in the grid, so the index is again 1. "Annotations" is the last row, where `i` is 6 and the box goes to row 3, column 0; with six boxes placed, `grid->count()` returns 6 and gives the same cell. If `dupSrcInOut` is false and `dupSrcAnnotations` is true, the first of these boxes starts unchecked and the second checked in both versions.

The order of creation matters a little, because Qt's default tab order follows the order in which the child widgets are created. Elements of a braced initializer list are evaluated from left to right, so the boxes are still created in list order, and all of them before the two buttons. What does shift is that all seven boxes exist before the first `setChecked` call, whereas today each box is created and set in turn. Nothing is connected to the boxes in these lines, so that cannot be observed. Ownership is unchanged as well, since each box still gets `this` as its parent.

The translations stay valid without any work on the translation files. The source texts are the same literals, and the context derived from the class is the one the macro spelled out. The pointers are also the same addresses of the `settings` variables, so whatever is written through `options` later reaches the same settings. No declaration has to move, because `Option` and `options` keep their present form in the header.

Two comments need care. The opening comment speaks of one table and says that a new option needs only a new table row, so it should now point to an entry in the constructor's list. The warning about the macro's context disappears together with the macro. The note about the grid filling row by row remains true and useful, and its examples of entries 5 and 6 still match the arithmetic.

The existing tests find boxes by their English text through `FindCheckBox` and check their state, so they already cover the labels and the initial states. They should pass unchanged. If more were wanted, a test could give the seven settings a mixed pattern, open the dialog, and compare every box with its own setting, which would catch a label paired with the wrong pointer. Such a test would hold for the present code just as well, which suits a change that should not alter behaviour.

@@ -1,7 +1,7 @@
 /*
- * Shows the duplicate-source settings as check boxes built from one table and writes them back
+ * Shows the duplicate-source settings as check boxes built from one list and writes them back
  * when a button is pressed. Each box is kept with a pointer to its setting, so a new option needs
- * only a new table row. Toggling a box alone changes no setting.
+ * only a new entry in the constructor's list. Toggling a box alone changes no setting.
  */
 #include "ui/dialogs/DuplicateSourceOptionsDialog.h"
 
@@ -13,28 +13,6 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-namespace {
-
-// The options in grid order (two columns), each with the setting it edits.
-struct OptionRow {
-    const char* text;
-    bool* value;
-};
-
-// The macro only marks the texts for translation; tr in the constructor looks them up at run time,
-// so the context given here must remain the class name.
-const OptionRow optionRows[] = {
-    {QT_TRANSLATE_NOOP("DuplicateSourceOptionsDialog", "Playback Time"), &settings::dupSrcPlaybackTime},
-    {QT_TRANSLATE_NOOP("DuplicateSourceOptionsDialog", "Source In/Out"), &settings::dupSrcInOut},
-    {QT_TRANSLATE_NOOP("DuplicateSourceOptionsDialog", "Audio Track"), &settings::dupSrcAudioTrack},
-    {QT_TRANSLATE_NOOP("DuplicateSourceOptionsDialog", "Audio Delay"), &settings::dupSrcAudioDelay},
-    {QT_TRANSLATE_NOOP("DuplicateSourceOptionsDialog", "Frame Bookmarks"), &settings::dupSrcFrameBookmarks},
-    {QT_TRANSLATE_NOOP("DuplicateSourceOptionsDialog", "Range Bookmarks"), &settings::dupSrcRangeBookmarks},
-    {QT_TRANSLATE_NOOP("DuplicateSourceOptionsDialog", "Annotations"), &settings::dupSrcAnnotations},
-};
-
-} // namespace
-
 DuplicateSourceOptionsDialog::DuplicateSourceOptionsDialog(const QUuid& sourceItemId, QWidget* parent)
     : QDialog(parent)
     , sourceItemId(sourceItemId)
@@ -42,15 +20,24 @@
     setWindowTitle(tr("Duplicate Source"));
     setFixedSize(420, 180);
 
+    // The options in grid order (two columns), each box with the setting it edits. The boxes are
+    // created in this order, which also makes it their tab order.
+    options = {
+        {new QCheckBox(tr("Playback Time"), this), &settings::dupSrcPlaybackTime},
+        {new QCheckBox(tr("Source In/Out"), this), &settings::dupSrcInOut},
+        {new QCheckBox(tr("Audio Track"), this), &settings::dupSrcAudioTrack},
+        {new QCheckBox(tr("Audio Delay"), this), &settings::dupSrcAudioDelay},
+        {new QCheckBox(tr("Frame Bookmarks"), this), &settings::dupSrcFrameBookmarks},
+        {new QCheckBox(tr("Range Bookmarks"), this), &settings::dupSrcRangeBookmarks},
+        {new QCheckBox(tr("Annotations"), this), &settings::dupSrcAnnotations},
+    };
+
     auto* grid = new QGridLayout;
-    int i = 0;
-    for (const OptionRow& row : optionRows) {
-        auto* check = new QCheckBox(tr(row.text), this);
-        check->setChecked(*row.value);
+    for (const Option& option : options) {
+        option.check->setChecked(*option.value);
         // Fills row by row: entry 5 lands in row 2, column 1, and entry 6 starts row 3.
-        grid->addWidget(check, i / 2, i % 2);
-        options.append({check, row.value});
-        ++i;
+        const int index = grid->count();
+        grid->addWidget(option.check, index / 2, index % 2);
     }
 
     auto* duplicateButton = new QPushButton(tr("Duplicate"), this);
